The hand-over between the steps of a race repeats itself in GameLogicController. StartGame and CheckGameStatu each spell out the same check that the controller still exists before the next step runs. FinalComparison works out who won four separate times: for the winner, the loser, the sound and the result. A later change to the winning rule or to that check could easily reach one copy and miss another, so that the win sound plays over a loss. Please state each of these once. Race behaviour must stay exactly as it is, including the 1.5 s pause and ties going to the rival.

Two things are written out more than once here. StartGame and CheckGameStatu both build a `Ref<GameLogicController>` named `self`, capture it in a lambda, test it when the tween sequence completes and then call one member function. The lambdas differ only in that function: `RaceStart` in one, `FinalComparison` in the other. Only StartGame carries the comment explaining why the Ref is tested again, so a reader of CheckGameStatu has to work that out alone.

The second repetition matters more. FinalComparison evaluates `playerTotal > rivalTotal` when it picks `winner`, when it picks `loser`, when it chooses the sound, and when it chooses between `GameSuccess` and `GameOver`. All four agree today, so nothing misbehaves. The rule is nevertheless a deliberate one, because the comment above it says that a tie goes to the rival. If someone changes the tie rule and misses one of the four expressions, the poses, the sound and the reported result can contradict each other.

For the comparison I name the outcome once, as `const bool playerWins`, directly under the comment that explains ties. The two pointer choices, the sound and the final branch then all read that value. I considered folding the four null-checked calls into one block for the winner and one for the loser, since each pointer is tested twice. That would change the call order: today `loser->SetFailPos()` comes before `winner->AllShowHappyFace()`, and grouping by side would reverse those two. I leave the sequence alone, because a cleanup has no reason to reorder calls.

For the deferred steps I add a small function, `RaceStep`, in an unnamed namespace. It takes the controller and a pointer to a member function, and returns the callback to hand to `OnComplete`. It holds the Ref, tests it at completion and calls the step only if the controller is still there. `RaceStart` and `FinalComparison` are private, but their addresses are taken inside member functions of the class, where access is allowed. The free function merely receives the pointers, so the class declaration does not have to change.

I also thought about letting the helper build the whole sequence, with the delay as a parameter. StartGame relies on an empty sequence, which its comment says completes at the tween step, while CheckGameStatu appends an interval of 1.5 s. Passing 0 for the first case would turn the empty sequence into one with a zero-length interval, and I would have to check that both complete at the same moment. Returning only the callback avoids that question: each caller keeps its own sequence, its own `LinkTo(*this)` and its own timing.

With totals of 13 for the player and 12 for the rival, each of the four present expressions is true: `winner` is `player`, `loser` is `AIplayer`, the sound is "win" and `GameSuccess` is called. Under the new lines `playerWins` is true once and leads to the same four outcomes. With 12 to 12 the comparison is false, so `winner` is `AIplayer`, `loser` is `player`, the sound is "lose" and `GameOver` is called, both before and after. The strict `>` must survive, since `>=` would hand ties to the player.

The lifetime case deserves the same care. If the controller is destroyed during the 1.5 s wait, the Ref reads as empty and the callback does nothing, just as the inline lambda does now. The `LinkTo(*this)` call also stays in both places; it probably ends the sequence along with the controller, but I keep the explicit test rather than rely on that.

Tests should pin the unchanged behaviour rather than the helper. A tie should raise `OnGameFail` and not `OnGameSuccess`, and a player lead of one should do the opposite. A race should still start only after `StartGame` has returned, and no result should arrive before the 1.5 s have passed. Destroying the controller during that wait should raise neither event.

@@ -32,6 +32,20 @@
               {"Account", 4}, {"PreReset", 5}, {"Reset", 6});
 
 using namespace Tovrin::Game;
+
+namespace {
+
+// The completion callback of a tween sequence that leads to the next step of the race. The Ref is
+// tested on completion because the controller may be gone by then; the step is skipped in that
+// case.
+auto RaceStep(GameLogicController& controller, void (GameLogicController::*step)()) {
+    Ref<GameLogicController> self(&controller);
+    return [self, step] {
+        if (self) (self.Get()->*step)();
+    };
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(GameLogicController) {
     type.Field("cheerUpItems", &GameLogicController::cheerUpItems);
@@ -179,11 +193,7 @@
 void GameLogicController::StartGame() {
     // An empty sequence completes at the tween step, after the start-up of everything made with
     // this scene, so a UI that starts the race from its own start-up still comes after InitGame.
-    Ref<GameLogicController> self(this);
-    Tweens::Sequence(world()).LinkTo(*this).OnComplete([self] {
-        // The Ref is tested again on completion because the controller may be gone by then.
-        if (self) self->RaceStart();
-    });
+    Tweens::Sequence(world()).LinkTo(*this).OnComplete(RaceStep(*this, &GameLogicController::RaceStart));
 }
 
 void GameLogicController::RaceStart() {
@@ -251,12 +261,12 @@
     }
     if (Present(*this, playerCar, "playerCar")) playerCar->StartPopout();
     if (Present(*this, AICar, "AICar")) AICar->StartPopout();
-    Ref<GameLogicController> self(this);
     // The totals are read after this interval, so whatever is added to them during it still
     // counts.
-    Tweens::Sequence(world()).AppendInterval(1.5f).LinkTo(*this).OnComplete([self] {
-        if (self) self->FinalComparison();
-    });
+    Tweens::Sequence(world())
+        .AppendInterval(1.5f)
+        .LinkTo(*this)
+        .OnComplete(RaceStep(*this, &GameLogicController::FinalComparison));
 }
 
 void GameLogicController::FinalComparison() {
@@ -267,15 +277,16 @@
     if (!playerCar || !AICar) Log::Error("{}: a team car is missing; its total counts as 0", DebugName());
     // A tie goes to the rival: 12 to 12 makes AIplayer the winner, 13 to 12 the player. With both
     // cars missing it is 0 to 0 and so a loss.
-    PlayerSignController* winner = playerTotal > rivalTotal ? player.Get() : AIplayer.Get();
-    PlayerSignController* loser = playerTotal > rivalTotal ? AIplayer.Get() : player.Get();
+    const bool playerWins = playerTotal > rivalTotal;
+    PlayerSignController* winner = playerWins ? player.Get() : AIplayer.Get();
+    PlayerSignController* loser = playerWins ? AIplayer.Get() : player.Get();
     // Either side may be null here; the sound and the result below do not depend on them.
     if (winner) winner->SetSuccessPos();
     if (loser) loser->SetFailPos();
     if (winner) winner->AllShowHappyFace();
     if (loser) loser->AllShowSadFace();
-    world().Module<Audio>().Play(playerTotal > rivalTotal ? "win" : "lose");
-    if (playerTotal > rivalTotal) {
+    world().Module<Audio>().Play(playerWins ? "win" : "lose");
+    if (playerWins) {
         GameSuccess();
     } else {
         GameOver();
